Reading a large .cells file takes far more memory than the pattern it yields. The reader keeps a whole byte for every cell, dead ones included, until the end of the file, although a pattern needs only about a bit per cell. Reading should need little beyond the finished pattern itself. Accepted files, resulting sizes and cells, and refusal messages must stay as they are.

The cause is the intermediate `rows` in `readPlaintext`. Each '.', 'O' or '*' is pushed as one `std::uint8_t` into a vector for its row, and the `Pattern` is only constructed after the last row has been read. The two loops at the end then copy every cell across with `set`, including the zeros. A file at the limit of 8192 rows by 8192 columns therefore holds 67,108,864 bytes in `rows`, while the `Pattern` built beside it needs about 8 MiB at a bit per cell. The dead cells cost as much as the live ones, so an almost empty board of that size is no cheaper to read.

The rows are buffered only because the width is not known until the longest row has been seen. The cells do not need the width, though: each one has its final coordinates as soon as its character is read. So I fill a `Pattern` directly and give it its real size at the end. I start it at `kMaxPatternSide` by `kMaxPatternSide`, so that every `set` call falls inside the declared size. That costs nothing, because the constructor only stores the two numbers. Packing `rows` into bits would also save memory, but it would duplicate what `Pattern` already does. `setLiveRun` is another option, but it would need run tracking in the loop, and `set` per live cell is what the present code already relies on.

Two counters take over from the vectors: `x` for the column and `height` for the row. The limit checks keep their place and meaning. A row is refused when `height` already equals 8192, and a character when `x` already equals 8192. The character check still comes before the column limit, and the message still counts from 1 through `x + 1`. Dead cells are simply not set, since they are 0 in a fresh pattern, but they still advance `x` and so count towards the width.

The pattern under construction has to be a local variable rather than `result.pattern`. Today a refused file returns an error with a default, 0 by 0 pattern, and filling the result in place would leak half-read cells and the provisional size. Moving the local into the result after the last refusal keeps that. `pattern_files.cpp` takes the result of `readPlaintext` for the .cells format, and it gets the same `PatternRead` as before.

Take a file with the lines `O..` and `.O`. At present `rows` holds five bytes, 1 0 0 and 0 1, and five `set` calls fill a 3 by 2 pattern. With direct filling there are two `set` calls, at (0, 0) and (1, 1), and the size is again 3 by 2. For the single line `O.x`, both versions name line 1, character 3, and leave the pattern empty. Tests should pin down trailing dots and empty lines counting towards the size, rows and columns at exactly 8192 and one beyond, and a 0 by 0 pattern after a refusal that follows live cells.

@@ -1,8 +1,7 @@
 #include "plaintext_format.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "format_text.h"
 
@@ -23,8 +22,11 @@
     PatternRead result;
     ByteReader bytes(in);
     bytes.skipByteOrderMark();
-    std::vector<std::vector<std::uint8_t>> rows;  // each row up to its last character
+    // Filled as the cells are read, so no second copy of them is kept; it takes its real size at
+    // the end, and goes into the result only when the whole file is accepted.
+    Pattern pattern(kMaxPatternSide, kMaxPatternSide);
     int width = 0;
+    int height = 0;
     bool anyByte = false;
     for (int c = bytes.get(); c != ByteReader::kEnd; c = bytes.get()) {
         anyByte = true;
@@ -32,25 +34,28 @@
             bytes.skipLine();
             continue;
         }
-        if (rows.size() == std::size_t(kMaxPatternSide)) {
+        if (height == kMaxPatternSide) {
             result.error = tooLarge("行");
             return result;
         }
-        std::vector<std::uint8_t>& row = rows.emplace_back();
+        int x = 0;
         for (; c != ByteReader::kEnd && !ByteReader::isLineEnd(c); c = bytes.get()) {
             if (c != '.' && c != 'O' && c != '*') {
                 result.error = "cells ファイルの " + std::to_string(bytes.line()) + " 行目 " +
-                               std::to_string(row.size() + 1) + " 文字目: 文字「" + shownChar(c) +
+                               std::to_string(x + 1) + " 文字目: 文字「" + shownChar(c) +
                                "」は読めません（使えるのは . と O と *）。";
                 return result;
             }
-            if (row.size() == std::size_t(kMaxPatternSide)) {
+            if (x == kMaxPatternSide) {
                 result.error = tooLarge("列");
                 return result;
             }
-            row.push_back(c == '.' ? 0 : 1);
+            if (c != '.')
+                pattern.set(x, height, 1);
+            ++x;
         }
-        width = std::max(width, int(row.size()));
+        width = std::max(width, x);
+        ++height;
         if (c == ByteReader::kEnd)
             break;
         bytes.endLine(c);
@@ -63,10 +68,9 @@
         result.error = "cells ファイルが空です。";
         return result;
     }
-    result.pattern = Pattern(width, int(rows.size()));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
-            result.pattern.set(int(x), int(y), rows[y][x]);
+    pattern.width = width;
+    pattern.height = height;
+    result.pattern = std::move(pattern);
     return result;
 }
 
